The tests for the picture object leave out several things that users depend on. Fill is painted with a wide picture only, so cutting and flipping a tall one is unproven. Moving a picture inside its frame, reading a picture back from its stored form, reusing known pictures, and the object's frame at a zoom other than the one shown also need coverage. The tests for loading from disk should check whether the load reports a picture taken, that cancelling records no change, and that a bad file the browser has already reported is not reported again. Existing checks must stay.

The opening comment promises size, menu items, painting under stretch, fit, fill, crop and mirroring, and loading from disk. The painting part is thinner than that sounds. The fill and fit test builds one picture in an inline lambda, 40 x 20 with a red left half and a blue right half, and places it in a 60 x 60 frame. Filling that frame makes it 120 x 60, so it overflows sideways only, and a vertical crop has nothing to cut.

That leaves a plausible mistake undetected. If the painting code ignored CropY, or used CropX on both axes, the wide picture would look exactly the same. The natural counterpart is a picture turned on its side: 20 x 40, red on top and blue below. In the same frame it fills to 60 x 120, and now the vertical crop decides what shows.

I want both shapes to come from one place, so the lambda becomes a small helper, HalvesPicture, which takes an orientation. For Qt::Horizontal it yields the same 40 x 20 picture as the lambda, so the expectations of the wide test do not move. For Qt::Vertical it swaps the dimensions, and the same 20 x 20 red square then covers the top half.

With the tall picture filling the frame, CropY 0 shows source rows 0 to 19, so the four probes are red. CropY 100 shows rows 20 to 39, and they are blue. With CropY 0 and Flip on, the crop applies to the mirrored picture, so blue is expected. I take that by analogy with the way Reverse combines with a horizontal crop. One further case sets CropX to 0 and CropY to 50: the horizontal value must have no effect, which catches an axis mix-up directly.

I run the tall cases at zoom 1 and zoom 2, because an object can be drawn at a zoom other than the one shown. A second painting helper, PaintedAt, asks the object for its frame at a scale and paints that frame. I keep the existing helper instead of widening it, because the older tests go through Paint, and rerouting them would quietly change what they exercise. The probes are multiplied by the zoom. They stay far enough from the colour boundary that smooth scaling should not blend them: y 27 at zoom 1 becomes 54 at zoom 2, while the boundary moves from 30 to 60.

Moving the picture inside its frame needs its own tests. The object declares DragsContent, BeginContentDrag, DragContent and ContentMoved, and the selection handle uses them for a drag with Ctrl held. Such a move makes sense only when a filled picture overflows its frame. I therefore expect false for stretch and fit, true for fill with the wide picture, and false again when a square bitmap fills the square frame.

The arithmetic is easy to state. The wide picture has 60 pixels of overflow, and the crop is the share of it hidden on the left. A move of 15 pixels to the right from crop 50 therefore gives 25, and a move of 15 to the left gives 75. A move of 200 stops at 0 or 100. Starting at 100, a move of exactly 60 ends at 0. A sideways move of the tall picture must leave CropX alone. The moves are in pixels at zoom 1, so the same table must hold while the view shows the panel at zoom 2.

A drag delivers several positions, and each is measured from where the drag began. A test that moved by 15 and then 30 would prove little, because adding the two moves would also end at 0. I use 15 and then -15 instead: measuring from the start gives 75, while accumulating would give 50. Returning to a move of zero must restore 50 and make ContentMoved false. I also paint after the move to crop 0, so that a stale screen copy would show. I do not assert how many change notices DragContent itself sends, because the handle reports the finished drag.

For the bounds, AutoSize should make the frame at another zoom follow the picture. A 50 x 40 bitmap at (10, 20) gives 25 x 20 at zoom 0.5 and 100 x 80 at zoom 2, while a stretched object of 70 x 30 simply scales. I use two objects, since switching one object between the modes would carry the bounds of the first mode into the second. AutoSize without a picture keeps the bounds until a picture arrives. The opacity check is also one-sided, because it ends with a bitmap of the object's size. An icon in a 32 x 32 object is the counterexample, since its rim is transparent.

The stored form matters because documents keep pictures in it. I check the length byte and class name for a bitmap, an icon and a metafile, then read each one into another object and compare kind, size and painted result. I avoid demanding identical bytes after decoding, since a bitmap may legitimately be encoded again. Data that cannot be read is different: it must come back byte for byte, because it is the user's only copy. I cover both damaged bitmap data and a class name that the program does not draw.

Known pictures are meant to save a decode, which a pixel comparison cannot show. QImage's cacheKey can, because copies that share their data have the same key while a freshly decoded image has a new one. I use separate objects with and without the known set, so that storing the same data twice in one object cannot hide the difference. A picture absent from the set must still be decoded.

The loading tests call LoadImageFromDisk and discard its result. The case that takes a picture should require true. The cancel case loops over a cancelled prompt and a choice without a file, and both should give false. Its name says that nothing changes, yet inside the loop it looks only at the picture and at Stretch. I also compare the change count and the current folder, since the scripted prompt moves that folder on every call.

One more loading case concerns a file that the browser has already reported as unreadable. The choice carries a Told flag for this, and its picture is then empty. The object should still lose its old picture, but no second warning should appear. I do not assert the return value there: clearing the picture is not clearly the same as taking one, and I prefer not to fix a reading that the declaration leaves open.

None of this requires a change in the object itself. The expectations come from its declared behaviour and from arithmetic on small, exact sizes, so I expect them to hold, though the tests still have to be run. The opening comment must mention moving the picture and the stored form, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLumImage as placed on a design panel: its size and defaults, the design menu's
- * picture items and their checks, painting under stretch, fit, fill, crop and mirroring, and
- * loading a picture from disk. The fixture counts the panel's LabelChangedEvent as the document
+ * picture items and their checks, painting under stretch, fit, fill, crop and mirroring, moving
+ * the picture inside its frame, the stored form of a picture, and loading one from disk. The
+ * fixture counts the panel's LabelChangedEvent as the document
  * recording a change, and it collects warnings through a replaced message answerer. A derived
  * fixture replaces the image prompt with a scripted answer, so LoadImageFromDisk runs without a
  * dialog. Both replacements are global, so the destructor resets them.
@@ -27,6 +28,16 @@
 public:
     TImagePanel() { SetPanelSize(600, 400); }
 };
+
+// A picture of two square halves, red first and blue second: 40 x 20 side by side when along is
+// horizontal, 20 x 40 one above the other when it is vertical.
+TLumPicture HalvesPicture(Qt::Orientation along)
+{
+    QImage picture(along == Qt::Horizontal ? QSize(40, 20) : QSize(20, 40), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+    return TLumPicture::FromBitmap(picture);
+}
 
 class LumImageTest : public ::testing::Test
 {
@@ -82,6 +93,18 @@
         target.fill(Qt::gray);
         QPainter painter(&target);
         image.Paint(painter);
+        return target;
+    }
+
+    // The object drawn at scale, whatever zoom it is shown at.
+    static QImage PaintedAt(const TLumImage &image, float scale)
+    {
+        const TObjectFrame frame = image.FrameAt(scale);
+        QImage target(frame.Width(), frame.Height(), QImage::Format_RGB32);
+        target.fill(Qt::gray);
+        QPainter painter(&target);
+        image.PaintFrame(painter, frame);
+        painter.end();
         return target;
     }
 
@@ -189,6 +212,24 @@
     EXPECT_EQ(image.Bounds(), (TBounds{10, 20, 50, 40})) << "a resize snaps back";
 }
 
+TEST_F(LumImageTest, FrameAtAnotherZoomFollowsTheBoundsOrThePicture)
+{
+    // Two objects, because one switched between the modes would keep the bounds of the first.
+    TLumImage &stretched = Place(10, 20, 70, 30);
+    stretched.SetPicture(BitmapPicture(50, 40));
+    TLumImage &sized = Place(10, 20, 70, 30);
+    sized.SetAutoSize(true);
+    EXPECT_EQ(sized.Bounds(), (TBounds{10, 20, 70, 30})) << "no picture to follow yet";
+    sized.SetPicture(BitmapPicture(50, 40));
+    EXPECT_EQ(stretched.FrameAt(0.5f).Bounds, (TBounds{5, 10, 35, 15}));
+    EXPECT_EQ(stretched.FrameAt(2.0f).Bounds, (TBounds{20, 40, 140, 60}));
+    EXPECT_EQ(sized.FrameAt(0.5f).Bounds, (TBounds{5, 10, 25, 20}));
+    EXPECT_EQ(sized.FrameAt(2.0f).Bounds, (TBounds{20, 40, 100, 80}));
+    // Asking for a frame leaves the one shown alone.
+    EXPECT_EQ(stretched.Bounds(), (TBounds{10, 20, 70, 30}));
+    EXPECT_EQ(sized.Bounds(), (TBounds{10, 20, 50, 40}));
+}
+
 TEST_F(LumImageTest, StretchKeepsTheBounds)
 {
     TLumImage &image = Place(10, 20, 70, 30);
@@ -200,6 +241,9 @@
     // exactly the object's size is in place.
     image.SetPicture(image.Picture());
     EXPECT_TRUE(image.Opaque()) << "a bitmap of exactly the object's size";
+    image.SetObjectBounds(10, 20, 32, 32);
+    image.SetPicture(IconPicture());
+    EXPECT_FALSE(image.Opaque()) << "an icon of that size has a transparent rim";
 }
 
 TEST_F(LumImageTest, PaintingStretchesAndMirrors)
@@ -235,12 +279,7 @@
     // Red on the left half, blue on the right: 120 x 60 when filling the
     // 60 x 60 frame, 60 x 30 in its middle when fitting.
     TLumImage &image = Place(0, 0, 60, 60);
-    image.SetPicture(TLumPicture::FromBitmap([] {
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
-        return picture;
-    }()));
+    image.SetPicture(HalvesPicture(Qt::Horizontal));
     const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
     const struct
     {
@@ -269,6 +308,46 @@
     }
 }
 
+TEST_F(LumImageTest, TallPictureIsCutAndFlippedAlongItsHeight)
+{
+    // Red on top, blue below: 60 x 120 when filling the 60 x 60 frame, 30 x 60 in its middle when
+    // fitting.
+    TLumImage &image = Place(0, 0, 60, 60);
+    image.SetPicture(HalvesPicture(Qt::Vertical));
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    const struct
+    {
+        TImageFit fit;
+        int cropX, cropY;
+        bool flip;
+        QPoint probes[4];
+        QColor colours[4];
+    } cases[] = {
+        {ifStretch, 50, 50, false, {{2, 2}, {57, 27}, {2, 32}, {57, 57}}, {red, red, blue, blue}},
+        {ifFit, 50, 50, false, {{13, 30}, {16, 2}, {43, 57}, {46, 30}}, {white, red, blue, white}},
+        {ifFill, 50, 50, false, {{2, 2}, {57, 27}, {2, 32}, {57, 57}}, {red, red, blue, blue}},
+        {ifFill, 50, 0, false, {{2, 2}, {57, 57}, {30, 30}, {57, 2}}, {red, red, red, red}},
+        {ifFill, 50, 100, false, {{2, 2}, {57, 57}, {30, 30}, {57, 2}}, {blue, blue, blue, blue}},
+        {ifFill, 50, 0, true, {{2, 2}, {57, 57}, {30, 30}, {57, 2}}, {blue, blue, blue, blue}},
+        // Nothing overflows sideways, so CropX has no effect.
+        {ifFill, 0, 50, false, {{2, 2}, {57, 27}, {2, 32}, {57, 57}}, {red, red, blue, blue}},
+    };
+    for (const auto &c : cases) {
+        image.SetFit(c.fit);
+        image.SetCropX(c.cropX);
+        image.SetCropY(c.cropY);
+        image.SetFlip(c.flip);
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.fit << " " << c.cropX << " " << c.cropY << " "
+                                            << c.flip << " at " << zoom);
+            const QImage painted = PaintedAt(image, float(zoom));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(QColor(painted.pixel(c.probes[i] * zoom)), c.colours[i])
+                    << c.probes[i].x() << "," << c.probes[i].y();
+        }
+    }
+}
+
 TEST_F(LumImageTest, FitChoicesAreCheckedAndRecorded)
 {
     TLumImage &image = Place(10, 10, 50, 50);
@@ -303,6 +382,81 @@
     EXPECT_EQ(image.CropX(), 0);
     image.SetCropY(300);
     EXPECT_EQ(image.CropY(), 100);
+}
+
+TEST_F(LumImageTest, OnlyAFilledPictureThatOverflowsCanBeMoved)
+{
+    TLumImage &image = Place(0, 0, 60, 60);
+    image.SetPicture(HalvesPicture(Qt::Horizontal));
+    const struct
+    {
+        TImageFit fit;
+        bool moves;
+    } cases[] = {{ifStretch, false}, {ifFit, false}, {ifFill, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fit);
+        image.SetFit(c.fit);
+        EXPECT_EQ(image.DragsContent(), c.moves);
+    }
+    image.SetPicture(BitmapPicture(20, 20));
+    EXPECT_FALSE(image.DragsContent()) << "a square picture covers the square frame exactly";
+}
+
+TEST_F(LumImageTest, DragMovesThePictureInsideItsFrame)
+{
+    TLumImage &image = Place(0, 0, 60, 60);
+    image.SetFit(ifFill);
+    // Either picture overflows the frame by 60 pixels along its longer side, so 15 pixels are a
+    // quarter of the crop's range. The move is in pixels at zoom 1, whatever zoom is shown.
+    const struct
+    {
+        Qt::Orientation along;
+        QPoint crop;
+        QPointF moved;
+        QPoint expected;
+    } cases[] = {
+        {Qt::Horizontal, {50, 50}, {15, 0}, {25, 50}},
+        {Qt::Horizontal, {50, 50}, {-15, 40}, {75, 50}},
+        {Qt::Horizontal, {50, 50}, {200, 0}, {0, 50}},
+        {Qt::Horizontal, {50, 50}, {-200, 0}, {100, 50}},
+        {Qt::Horizontal, {100, 50}, {60, 0}, {0, 50}},
+        {Qt::Vertical, {50, 50}, {0, 15}, {50, 25}},
+        {Qt::Vertical, {50, 50}, {40, -15}, {50, 75}},
+    };
+    for (const float zoom : {1.0f, 2.0f}) {
+        View.SetZoom(zoom);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.moved.x() << "," << c.moved.y() << " at " << zoom);
+            image.SetPicture(HalvesPicture(c.along));
+            image.SetCropX(c.crop.x());
+            image.SetCropY(c.crop.y());
+            image.BeginContentDrag();
+            EXPECT_FALSE(image.ContentMoved());
+            image.DragContent(c.moved);
+            EXPECT_EQ(QPoint(image.CropX(), image.CropY()), c.expected);
+            EXPECT_TRUE(image.ContentMoved());
+        }
+    }
+}
+
+TEST_F(LumImageTest, DragIsMeasuredFromWhereItBegan)
+{
+    TLumImage &image = Place(0, 0, 60, 60);
+    image.SetPicture(HalvesPicture(Qt::Horizontal));
+    image.SetFit(ifFill);
+    EXPECT_EQ(QColor(Painted(image).pixel(57, 30)), QColor(Qt::blue));
+    image.BeginContentDrag();
+    image.DragContent({15, 0});
+    // Added to the first move this one would give 50.
+    image.DragContent({-15, 0});
+    EXPECT_EQ(image.CropX(), 75);
+    image.DragContent({30, 0});
+    EXPECT_EQ(image.CropX(), 0);
+    EXPECT_EQ(QColor(Painted(image).pixel(57, 30)), QColor(Qt::red)) << "the move shows at once";
+    image.DragContent({0, 0});
+    EXPECT_EQ(image.CropX(), 50);
+    EXPECT_FALSE(image.ContentMoved()) << "back where it began";
 }
 
 TEST_F(LumImageTest, EmptyPictureIsAnOutlineAndBorderAFrame)
@@ -365,6 +519,67 @@
     }
 }
 
+TEST_F(LumImageTest, StoredFormNamesTheKindAndReadsBack)
+{
+    const struct
+    {
+        const char *what;
+        TLumPicture picture;
+        QByteArray head;
+    } cases[] = {
+        {"bitmap", BitmapPicture(20, 12), "\x07TBitmap"},
+        {"icon", IconPicture(), "\x05TIcon"},
+        {"metafile", MetafilePicture(), "\x09TMetafile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLumImage &written = Place(0, 0, 20, 12);
+        written.SetPicture(c.picture);
+        const QByteArray data = written.PictureData();
+        EXPECT_TRUE(data.startsWith(c.head));
+        TLumImage &read = Place(0, 0, 20, 12);
+        read.SetPictureData(data);
+        EXPECT_EQ(read.Picture().Kind(), c.picture.Kind());
+        EXPECT_EQ(read.Picture().Width(), c.picture.Width());
+        EXPECT_EQ(read.Picture().Height(), c.picture.Height());
+        EXPECT_TRUE(Painted(read) == Painted(written));
+    }
+}
+
+TEST_F(LumImageTest, UnreadableStoredPictureIsKeptAsItWas)
+{
+    TLumImage &image = Place(0, 0, 20, 12);
+    // A bitmap without its data, and a graphic the program does not draw.
+    for (const QByteArray &data :
+         {QByteArray("\x07TBitmap"), QByteArray("\x06TOther and its data")}) {
+        SCOPED_TRACE(data.constData());
+        image.SetPictureData(data);
+        EXPECT_EQ(image.Picture().Kind(), TLumPicture::TKind::Unreadable);
+        EXPECT_FALSE(image.Picture().CanDraw());
+        EXPECT_EQ(image.Picture().Width(), 0);
+        EXPECT_EQ(image.PictureData(), data) << "written back unchanged";
+    }
+}
+
+TEST_F(LumImageTest, KnownPictureIsTakenWithoutDecoding)
+{
+    const TLumPicture picture = BitmapPicture(20, 12);
+    auto known = std::make_shared<TKnownPictures>();
+    known->Add(picture);
+    // Images sharing their pixels have the same cache key; a decoded one has a key of its own.
+    TLumImage &decoding = Place(0, 0, 20, 12);
+    decoding.SetPictureData(picture.StoredData());
+    EXPECT_NE(decoding.Picture().Image().cacheKey(), picture.Image().cacheKey());
+    TLumImage &knowing = Place(0, 0, 20, 12);
+    knowing.SetKnownPictures(known);
+    knowing.SetPictureData(picture.StoredData());
+    EXPECT_EQ(knowing.Picture().Image().cacheKey(), picture.Image().cacheKey());
+    // A picture that is not among the known ones is still read.
+    knowing.SetPictureData(BitmapPicture(8, 6).StoredData());
+    EXPECT_TRUE(knowing.Picture().IsBitmap());
+    EXPECT_EQ(knowing.Picture().Width(), 8);
+}
+
 class LoadImageFromDisk : public LumImageTest
 {
 protected:
@@ -392,7 +607,7 @@
     // values as they stood, Stretch on and AutoSize off.
     Answer(TImageChoice{u"a.bmp"_qs, BitmapPicture(50, 40), false, true});
     const int before = Changes;
-    image.LoadImageFromDisk();
+    EXPECT_TRUE(image.LoadImageFromDisk());
     EXPECT_EQ(Asked, (QList<std::pair<bool, bool>>{{true, false}}));
     EXPECT_TRUE(image.Picture().IsBitmap());
     EXPECT_TRUE(image.AutoSize());
@@ -421,12 +636,27 @@
     image.SetPicture(BitmapPicture(5, 5));
     for (const std::optional<TImageChoice> &choice :
          {std::optional<TImageChoice>(), std::optional(TImageChoice{{}, {}, false, true})}) {
+        const QString folder = QDir::currentPath();
+        const int before = Changes;
         Answer(choice);
-        image.LoadImageFromDisk();
+        EXPECT_FALSE(image.LoadImageFromDisk());
+        EXPECT_EQ(Changes, before) << "nothing for the document to record";
+        EXPECT_EQ(QDir::currentPath(), folder) << "the current folder is restored";
         EXPECT_TRUE(image.Picture().IsBitmap());
         EXPECT_TRUE(image.Stretch());
     }
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
+TEST_F(LoadImageFromDisk, BadFileTheBrowserToldOfIsNotToldAgain)
+{
+    TLumImage &image = Place(10, 10, 105, 105);
+    image.SetPicture(BitmapPicture(5, 5));
+    // The last value says that the browser has already warned about the file.
+    Answer(TImageChoice{u"bad.bmp"_qs, {}, true, false, true});
+    image.LoadImageFromDisk();
+    EXPECT_TRUE(Warnings.isEmpty());
+    EXPECT_TRUE(image.Picture().IsEmpty());
+}
+
 } // namespace
